The layout reader tests can finish a tap only with a normal release. The platform can also take a touch away while the finger is still on a widget, and the tap helper has no way to play that out. Let a test choose whether a tap ends or is cancelled, with existing taps unchanged. Cover a cancelled press on a button, on a button whose handler removes its tree on release, and on a row inside the scroll view. A cancelled press must never count as a tap, because handlers act on Ended.

The `tap` helper runs a frame, dispatches `TouchPhase::Began` and then always dispatches `TouchPhase::Ended` at the same point. Its comment says that this is what a button needs to report Ended, so the helper can only express a completed tap. `TouchPhase` has a fourth value, `Cancelled`, which stands for a touch that is taken away without the finger being lifted, and `tap` cannot send it.

That gap matters because, apart from a drag that the enclosing scroll view takes over, a widget can report `TouchEventType::Canceled` for two different reasons. One is a release outside the widget, which the slide-off part of the button test covers. The other is a cancelled touch whose last point is still inside. A widget that decided purely by position would handle the first correctly and report Ended for the second, so a button would act on a press that the player never completed. `Widget` has separate handling for a cancelled end, so I expect the program to get this right already; what is missing is a check that holds it there.

I give `tap` a second parameter, `last`, of type `TouchPhase`, with `TouchPhase::Ended` as the default. A call such as `tap(centre)` therefore sends Began and Ended exactly as it does now, while `tap(centre, TouchPhase::Cancelled)` sends Began and Cancelled at the same point. A separate helper for cancelled presses would repeat the frame and the Began dispatch. It could also forget the frame, which has to run first because draw order decides who is asked first. Keeping the point identical is deliberate: the phase is then the sole difference between the two calls.

In the button test I compare the complete event list and not just its last entry. For a cancelled tap on `centre` I expect Began followed by Canceled, whereas a plain tap there gives Began followed by Ended. I also check that `isPressed()` is false and that the look is back to `Button::Look::Normal`, since a button that stays dark after a cancelled touch would be a visible fault. A plain tap follows at once and must give Began and Ended, which shows that the cancelled touch has not left a claim behind that blocks the next press.

The test whose handler removes the whole tree is a good place to show the consequence. Its handler counts every call but removes the tree only on Ended. After a cancelled press on (320, 400) I expect `calls` to be 2, one for Began and one for Canceled, and the scene still to have 1 child. If the cancellation arrived as Ended, `calls` would also be 2, so the child count is the check that tells the cases apart.

I then set `calls` back to 0 so that the existing expectations keep their values: 2 after the real tap, 0 children, and still 2 after another tap at the same spot. The comment there speaks of the second tap, which would no longer be accurate with a cancelled one ahead of it, so I reword it to a further tap. The comment above the button test also lists what that test goes through, and it needs to mention the cancelled press.

The scroll view deserves its own case because touches on a row pass through the list before they become a drag. A press at (120, 880) that is cancelled without moving should give the row Began and Canceled, leave `isDragging()` false and keep the scroll offset at 0. I put this before the drag, while the list is still at its top. I also clear the `row` events afterwards; otherwise the recorded Canceled from this press would stay in the vector and could hide a missing one in later checks on the same record.

I leave out a cancellation in the middle of a drag. Whether the list keeps any inertia in that case is a question of scrolling behaviour that the declarations do not settle, and it is separate from whether a cancelled press counts as a tap. The three cases need no new include, because `TouchPhase`, `isPressed()` and `isDragging()` come from headers that the tests probably already use for the dispatcher, the button and the scroll view.

@@ -102,11 +102,12 @@
     }
     void frame() { Director::shared().frame(kStep, renderer_); }
     // Presses and releases at one point with the same touch id, which is what a button needs to
-    // report Ended.
-    void tap(const Vec2& p) {
+    // report Ended. With Cancelled as the last phase the touch is taken away instead of lifted;
+    // the point stays the same, so only the phase tells the two apart.
+    void tap(const Vec2& p, TouchPhase last = TouchPhase::Ended) {
         frame();  // draw order decides who is asked first
         InputDispatcher::shared().dispatchTouch(TouchPhase::Began, 1, p);
-        InputDispatcher::shared().dispatchTouch(TouchPhase::Ended, 1, p);
+        InputDispatcher::shared().dispatchTouch(last, 1, p);
     }
     // Appends each event to out in order of arrival. The listener keeps the bare pointer, so the
     // vector has to live as long as touches can still reach the widget.
@@ -222,8 +223,8 @@
     }
 }
 
-// Follows one button through a full tap, a press that slides off, and touches it must ignore,
-// comparing both its look and the exact order of its events.
+// Follows one button through a full tap, a press that slides off, a press that is cancelled, and
+// touches it must ignore, comparing both its look and the exact order of its events.
 TEST_F(LayoutReaderTest, ButtonActsOnlyWhenTheTouchEndsInsideIt) {
     Widget* root = loadInto(scene_);
     Button* ok = root->findByName<Button>("Button_ok");
@@ -250,6 +251,19 @@
     // nothing for a press that slid away.
     EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved,
                                                    TouchEventType::Canceled}));
+
+    events.clear();
+    // Cancelled while the finger is still on the button: the point alone would make it a tap, so
+    // the phase has to decide.
+    tap(centre, TouchPhase::Cancelled);
+    EXPECT_EQ(events,
+              (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Canceled}));
+    EXPECT_FALSE(ok->isPressed());
+    EXPECT_EQ(ok->getLook(), Button::Look::Normal);
+    // The cancelled touch leaves no claim behind: the next tap works as usual.
+    events.clear();
+    tap(centre);
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
 
     events.clear();
     tap(outside);  // begun elsewhere: the button hears nothing
@@ -321,9 +335,17 @@
             top->removeFromParent(true);
         }
     });
+    // A cancelled press calls the handler for Began and Canceled, never for Ended, so the tree
+    // stays in the scene.
+    tap(Vec2(320, 400), TouchPhase::Cancelled);
+    frame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+
+    calls = 0;
     tap(Vec2(320, 400));
     frame();  // the pool lets the tree go
-    // One call for Began and one for Ended; the second tap at the same spot must not add a third.
+    // One call for Began and one for Ended; a further tap at the same spot must not add a third.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     tap(Vec2(320, 400));
@@ -368,6 +390,13 @@
     // Button_far sits in the inner container below the window: not touchable there.
     tap(Vec2(120, 360));
     EXPECT_TRUE(far.empty());
+
+    // A press on the row that is cancelled before the finger moves is neither a tap nor a scroll.
+    tap(Vec2(120, 880), TouchPhase::Cancelled);
+    EXPECT_EQ(row, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Canceled}));
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+    row.clear();  // the drag below must earn its own Canceled
 
     frame();
     auto& input = InputDispatcher::shared();
